The event feed tests do not pin down two promises that keep a reader from stalling. An event larger than the size a reader asks for must still come, whole and by itself, because an empty answer looks like having caught up. The feed's listener must be called once for each event appended after it is set, on the appending thread. Please cover both cases.

A reader of EventFeed depends on two things to make progress. Read has to hand over something whenever an event is there, and whoever sleeps until new events come has to be told of them. The declaration of Read promises at least one event even though the caller gives a size, and OnAppend promises a call after each event, on the thread that appends it. The feed's tests here deal with reading in parts and with ids of other feeds, and I want these two promises checked beside them.

The size promise matters because an empty text is how a reader learns that it has caught up. Take two events whose text field is 300 characters, read with a wanted size of 100. If Read treated 100 as a strict limit, it would return an empty text and the reader would stay in front of the first event for good. By its contract, Read(start, 100) returns the first event whole with next equal to start + 1, and Read(start + 1, 100) returns the second with next equal to start + 2. Today no check at this place would notice the difference. The new case asserts one event per call, the complete 300 characters, and the advanced index. It also reads at start + 2, where an empty text is right because nothing is left.

I append two events and not one because a single event could not show that the oversized one comes alone. With two, an implementation that ignored the size altogether would return both at once and fail the count. I keep this as a case of its own, since a size below one event contradicts an upper limit on the length of the text, which is what a test of ordinary parts would naturally assert.

For the listener, the case records std::this_thread::get_id() at each call. One event is appended before OnAppend and must leave no trace. Then one is appended on the test's thread and one on a second thread, so the expected record is exactly those two ids in that order. A bare counter would be shorter, but it would also accept a feed that calls the listener from a thread of its own. The comment on OnAppend rules that out, and the server's use of the hook probably relies on it.

The listener runs under the feed's lock and must not ask the feed anything, so the lambda only pushes to a vector. That vector needs no lock of its own: the second thread starts after the first append has returned, and it is joined before the comparison. I take its id before join, because a joined std::thread no longer has one. Both cases use only what EventFeed declares, what this test file already has and the standard headers already in use, so nothing else has to change.

@@ -70,6 +70,23 @@
     next = chunk.next;
   }
   EXPECT_EQ(events, 50U);
+}
+
+TEST(EventFeed, AnEventLargerThanTheWantedSizeComesWholeAndAlone) {
+  EventFeed feed(kEpoch);
+  const std::uint64_t start = feed.End();
+  const std::string text(300, 'x');
+  for (int i = 0; i < 2; ++i) {
+    feed.Append("playout", {{"text", text}});
+  }
+  // An empty text would look as if the reader had caught up, and it would never get any further.
+  for (std::uint64_t next = start; next < start + 2; ++next) {
+    const auto chunk = feed.Read(next, 100);
+    EXPECT_EQ(Occurrences(chunk.text, "event: playout"), 1U);
+    EXPECT_NE(chunk.text.find(text), std::string::npos);
+    EXPECT_EQ(chunk.next, next + 1);
+  }
+  EXPECT_TRUE(feed.Read(start + 2, 100).text.empty());
 }
 
 TEST(EventFeed, IdsOfOthersBeginAnewBehindALoss) {
@@ -90,6 +107,21 @@
     EXPECT_EQ(Occurrences(chunk.text, "event: lost"), 1U) << id;
     EXPECT_EQ(chunk.next, end) << id;
   }
+}
+
+TEST(EventFeed, TellsOfEachEventOnTheThreadThatAppendsIt) {
+  EventFeed feed(kEpoch);
+  // Nobody listens yet, so nobody is told of this one.
+  feed.Append("playout", {{"number", 0}});
+  std::vector<std::thread::id> told;
+  feed.OnAppend([&told] { told.push_back(std::this_thread::get_id()); });
+  feed.Append("playout", {{"number", 1}});
+  std::thread other([&feed] { feed.Append("playout", {{"number", 2}}); });
+  // A thread that has been joined has no id any more.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), other_id};
+  EXPECT_EQ(told, expected);
 }
 
 std::ptrdiff_t Descriptors() {
